The diploma window shows every regional-stage pupil of the school in one flat list. "Выбрать все" marks all of them, so making documents for just the winners means marking rows one by one, and nothing says how many are marked. Let the coordinator narrow the list by status and by part of the name, have both mass-marking buttons act on the rows shown, and show the number of marked pupils. Marks on pupils out of view must be kept and counted, and "Создать" must ask before making documents for them. A reload shows the whole list again.

The window gives the coordinator two ways to mark pupils: one row at a time in the grid, or all at once. BitBtn2Click calls setAllSelected(true) and BitBtn3Click calls setAllSelected(false), and both take in the whole model. Between one pupil and everybody there is nothing, although the status is the natural grouping here: documents for winners, prize winners and participants are worded differently and are plausibly made at different times.

The second weakness is feedback. BitBtn4Click tests countSelected() against 0, but the number itself never reaches the user. In a list longer than the grid's visible part, a mark set by mistake further down is easy to miss, and the run then makes a document for it.

I want a line above the grid with a status box, a name field, a button that shows everybody again, and a count. The main choice is whether filtering happens in the view or in the model. A QSortFilterProxyModel is the textbook answer, but the double-click handler passes index.row() straight to m_model->toggle(), and readData() sets the cursor with m_model->index(). Callers can also reach grid() and model() and may rightly assume that they share row numbers. Hiding rows with setRowHidden() keeps the numbers identical, so these places need no index mapping.

Hiding rows also settles what happens to marks. The model keeps every pupil, so a mark survives when its row goes out of view, and run.run() still receives the complete m_model->pupils(). That suits a coordinator who marks winners, switches to prize winners, and marks those as well. Its cost is that marks can exist where nobody sees them, so the count has to state them and "Создать" has to ask.

The class declaration stays as it is, so the new controls live in a small widget class in the anonymous namespace, PupilFilter, which is a child of the window. The member functions look it up by object name through PupilFilter::of(). It has no Q_OBJECT, so findChild() looks for a QWidget and the result is cast. That is safe as long as the name is used once, and having the constructor and the lookup share name() keeps the two in step.

Take five pupils with status ids 4, 4, 7, 10 and 10. Today "Выбрать все" marks five, whatever the coordinator is after. With the first status chosen, rows 0 and 1 stay visible, markShown(true) toggles just those two, and the count reads "Выбрано: 2 из 5, показано: 2". After a switch to the status with id 7 and another "Выбрать все", it reads "Выбрано: 3 из 5 (скрыто отбором: 2), показано: 1".

If "Создать" is pressed at that point, hiddenSelected() returns 2 and a question names that number. "Да" runs for all three pupils, and "Нет" returns before the progress bar is set up, with the marks and the filter untouched. I considered silently restricting the run to visible rows, but then the "Выбрано: 3" on the screen would be untrue. With no hidden marks there is no question, so the usual path through the button stays as it is.

The name search compares text folded by one helper, which collapses blanks, lowers the case and replaces "ё" with "е". A pupil stored as "Семёнов Иван" is therefore found by "семенов" and also by "СЕМЁНОВ  ив". The search runs over fullName(), so a first name or patronymic works too. An empty field folds to an empty string, which every name contains, so it excludes nobody.

The status box is filled from the loaded rows, in order of appearance, with the number of pupils beside each name. It filters on statusparticipantID and not on nameStatus, because the status text can be typed over in the grid. For the same reason the filter is not reapplied when a cell changes: a row that vanished while its surname was being corrected would be confusing. A changed cell refreshes just the count, through dataChanged.

The cursor needs care. The grid starts editing on any key press, so a current cell in a hidden row could let a keystroke change a pupil nobody sees. After each filtering, apply() checks the current index and, if its row is hidden or there is none, moves to the choice column of the first shown row. When no row matches, firstShown() gives an invalid index and the cursor is cleared. Enter in the name field passes the focus to the grid, so marking can go on from the keyboard.

On a reload the filter is reset. Carrying it over to another event would open a list with pupils already missing, and the chosen status may not occur there at all. reload() refills the status box with its signals blocked, but clears the name field without a blocker, because the field's own clear button probably follows textChanged. apply() then sets the hidden state of every row explicitly, since the header may keep hidden sections across a model reset. The existing lines still put the cursor on row 0 afterwards.

With nothing hidden, markShown() calls setAllSelected() exactly as the two buttons do now, so their plain behaviour is unchanged. With some rows hidden it goes through toggle(), the same call a double click makes, and only for shown rows whose mark differs. Each toggle probably emits dataChanged and so recounts the list, which is quadratic, but one school's regional pupils should be few enough for that not to matter.

During a run the filter must be disabled with the other inputs. Otherwise the coordinator could hide the row whose index BitBtn4Click has remembered, and the cursor would come back to a hidden cell. setRunning() already walks a list of widgets, so the filter line joins it as one widget, and its children follow. The close button stays enabled as before.

Tests should pin down that choosing a status hides the other rows without changing pupils(), that both mass buttons leave the marks of hidden rows alone, and that they still cover the whole list when nothing is filtered. They should also check the count texts from the example above, the "е" for "ё" match, the cursor leaving a hidden row, and both answers to the question. A last case should change the event with a filter set and expect every row visible, with the cursor on the first one.

@@ -5,6 +5,8 @@
  * grid. While a run goes on, setRunning() disables the inputs, and the fetcher's event loop keeps
  * the window painting. A close request during the run stops the transfer and is carried out after
  * the run's messages.
+ * The line above the grid narrows the list by status and name. It hides rows of the grid only, so
+ * the marks of hidden pupils stay; "Создать" asks before it makes documents for them.
  */
 #include "UnitCreateDiplom.h"
 
@@ -27,12 +29,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The "Выбор" cell offers the two answers only.
@@ -59,6 +65,183 @@
         // up to the model.
         model->setData(index, static_cast<QComboBox *>(editor)->currentText());
     }
+};
+
+// The name search ignores letter case, extra blanks and the difference between "ё" and "е".
+QString folded(const QString &text)
+{
+    return text.simplified().toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The line above the grid that narrows the list by status and name and says how many pupils are
+// marked. It hides rows of the grid only: the model, and with it the run, keeps every pupil and
+// every mark, and the row numbers of the grid and the model stay the same.
+class PupilFilter : public QWidget
+{
+public:
+    PupilFilter(DiplomaListModel *model, QTableView *grid, QWidget *parent)
+        : QWidget(parent), m_model(model), m_grid(grid)
+    {
+        setObjectName(name());
+        auto *statusLabel = new QLabel(QStringLiteral("Статус:"), this);
+        m_status = new QComboBox(this);
+        m_status->setObjectName(QStringLiteral("StatusFilter"));
+        m_status->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        Widgets::setHint(m_status, QStringLiteral("Показать участников с выбранным статусом"));
+        statusLabel->setBuddy(m_status);
+
+        auto *textLabel = new QLabel(QStringLiteral("Участник:"), this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("NameFilter"));
+        m_text->setClearButtonEnabled(true);
+        Widgets::setHint(m_text, QStringLiteral("Часть фамилии, имени или отчества; кнопки выбора действуют на показанных участников"));
+        textLabel->setBuddy(m_text);
+
+        m_showAll = Widgets::makeButton(this, QStringLiteral("ShowAllPupils"), QStringLiteral("Показать всех"),
+                                        QStringLiteral("Снять отбор по статусу и имени"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("SelectedCount"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(statusLabel);
+        layout->addWidget(m_status);
+        layout->addWidget(textLabel);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_showAll);
+        layout->addWidget(m_count);
+        // The grid is made before this line but stands below it.
+        setTabOrder(m_showAll, m_grid);
+
+        connect(m_status, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+        connect(m_showAll, &QPushButton::clicked, this, [this] {
+            m_status->setCurrentIndex(0);
+            m_text->clear();
+        });
+        // A changed cell refreshes the count only: a row must not vanish while its texts are
+        // being typed over.
+        connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { updateCount(); });
+    }
+
+    // The filter line of a window. The class has no meta-object of its own, so it is found by name.
+    static PupilFilter *of(const QWidget *window)
+    {
+        return static_cast<PupilFilter *>(window->findChild<QWidget *>(name()));
+    }
+
+    // After the model took a new list: offers the statuses that occur in it and shows all of it.
+    void reload()
+    {
+        {
+            const QSignalBlocker blocker(m_status);
+            const QList<DiplomaPupil> &pupils = m_model->pupils();
+            m_status->clear();
+            m_status->addItem(QStringLiteral("Все статусы"));
+            for (const DiplomaPupil &p : pupils) {
+                if (m_status->findData(p.statusparticipantID) >= 0)
+                    continue;
+                const auto count = std::count_if(pupils.cbegin(), pupils.cend(), [&p](const DiplomaPupil &other) {
+                    return other.statusparticipantID == p.statusparticipantID;
+                });
+                const QString status = p.nameStatus.isEmpty() ? QStringLiteral("Без статуса") : p.nameStatus;
+                m_status->addItem(QStringLiteral("%1 (%2)").arg(status, QString::number(count)), p.statusparticipantID);
+            }
+            m_status->setCurrentIndex(0);
+        }
+        m_text->clear();
+        apply();
+    }
+
+    // Marks or unmarks the pupils shown; the marks of the hidden ones stay as they are.
+    void markShown(bool selected)
+    {
+        if (shownCount() == m_model->rowCount()) {
+            m_model->setAllSelected(selected);
+        } else {
+            for (int row = 0; row < m_model->rowCount(); ++row) {
+                if (!m_grid->isRowHidden(row) && m_model->pupils().at(row).selected != selected)
+                    m_model->toggle(row);
+            }
+        }
+        updateCount();
+    }
+
+    // How many marked pupils are out of view.
+    int hiddenSelected() const
+    {
+        int hidden = 0;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_grid->isRowHidden(row) && m_model->pupils().at(row).selected)
+                ++hidden;
+        }
+        return hidden;
+    }
+
+private:
+    static QString name() { return QStringLiteral("PupilFilter"); }
+
+    // The first item of the status box stands for all statuses. The status is compared by its id,
+    // because its text may be typed over in the grid.
+    bool matches(const DiplomaPupil &p) const
+    {
+        if (m_status->currentIndex() > 0 && m_status->currentData().toInt() != p.statusparticipantID)
+            return false;
+        return folded(p.fullName()).contains(folded(m_text->text()));
+    }
+
+    void apply()
+    {
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_grid->setRowHidden(row, !matches(m_model->pupils().at(row)));
+        // A key press edits the current cell, so the cursor never stays in a hidden row.
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid() || m_grid->isRowHidden(current.row()))
+            m_grid->setCurrentIndex(firstShown());
+        m_showAll->setEnabled(m_status->currentIndex() > 0 || !m_text->text().isEmpty());
+        updateCount();
+    }
+
+    // The choice cell of the first row shown; an invalid index when no row is.
+    QModelIndex firstShown() const
+    {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!m_grid->isRowHidden(row))
+                return m_model->index(row, DiplomaListModel::CheckOUT);
+        }
+        return QModelIndex();
+    }
+
+    int shownCount() const
+    {
+        int shown = 0;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!m_grid->isRowHidden(row))
+                ++shown;
+        }
+        return shown;
+    }
+
+    void updateCount()
+    {
+        const int total = m_model->rowCount();
+        const int shown = shownCount();
+        const int hidden = hiddenSelected();
+        QString text = QStringLiteral("Выбрано: %1 из %2").arg(m_model->countSelected()).arg(total);
+        if (hidden > 0)
+            text += QStringLiteral(" (скрыто отбором: %1)").arg(hidden);
+        if (shown < total)
+            text += QStringLiteral(", показано: %1").arg(shown);
+        m_count->setText(text);
+    }
+
+    DiplomaListModel *m_model;
+    QTableView *m_grid;
+    QComboBox *m_status = nullptr;
+    QLineEdit *m_text = nullptr;
+    QPushButton *m_showAll = nullptr;
+    QLabel *m_count = nullptr;
 };
 
 }
@@ -106,6 +289,7 @@
         if (!m_running)
             m_model->toggle(index.row());
     });
+    auto *filter = new PupilFilter(m_model, m_grid, this);
 
     m_close = Widgets::makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("&Закрыть"), QStringLiteral("Закрыть окно"));
     m_selectAll = Widgets::makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Выбрать все"), QString());
@@ -131,6 +315,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Общеобразовательное мероприятие:"), this));
     layout->addWidget(m_events);
     Widgets::labelOf(m_events);
+    layout->addWidget(filter);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 
@@ -187,6 +372,8 @@
     }
     pupils.close();
     m_model->setPupils(rows);
+    // A new list is shown whole, whatever the previous one was narrowed to.
+    PupilFilter::of(this)->reload();
     // Puts the cursor on the choice column of the first row, so keyboard editing starts there.
     if (!rows.isEmpty())
         m_grid->setCurrentIndex(m_model->index(0, DiplomaListModel::CheckOUT));
@@ -194,12 +381,12 @@
 
 void TFormCreateDiplom::BitBtn2Click()
 {
-    m_model->setAllSelected(true);
+    PupilFilter::of(this)->markShown(true);
 }
 
 void TFormCreateDiplom::BitBtn3Click()
 {
-    m_model->setAllSelected(false);
+    PupilFilter::of(this)->markShown(false);
 }
 
 void TFormCreateDiplom::setRunning(bool running)
@@ -208,7 +395,8 @@
     // The close button is left enabled, so the window can be closed mid-run; closeEvent() defers
     // that close.
     for (QWidget *w : {static_cast<QWidget *>(m_events), static_cast<QWidget *>(m_grid), static_cast<QWidget *>(m_selectAll),
-                       static_cast<QWidget *>(m_selectNone), static_cast<QWidget *>(m_create)})
+                       static_cast<QWidget *>(m_selectNone), static_cast<QWidget *>(m_create),
+                       static_cast<QWidget *>(PupilFilter::of(this))})
         w->setEnabled(!running);
 }
 
@@ -224,6 +412,12 @@
         Messages::information(QString::fromUtf8(DiplomaRun::nothingSelectedText));
         return;
     }
+    // The run takes every marked pupil, shown or not, so marks out of view are confirmed first.
+    const int hidden = PupilFilter::of(this)->hiddenSelected();
+    if (hidden > 0
+        && !Messages::question(QStringLiteral("Среди выбранных участников есть скрытые отбором: %1.\n\r"
+                                              "Создать документы и для них?").arg(hidden)))
+        return;
     // Remembered so that the cursor goes back to the same cell after the run.
     const QModelIndex current = m_grid->currentIndex();
     WidgetProgress progress(m_progressBar, m_status, 50);
